When the test guard closes a modal window, its report leaves out much of what the window said. It quotes one text only, ignores the labels as soon as the window holds a text edit, and does not tell which push buttons were on offer. An unexpected message box loses its details, and a window closed because the test had already failed is not mentioned.

Reports should give the window's label and text edit texts, marking hidden ones, its visible push buttons, marking disabled ones, and a box's details. A window closed after a failure should appear as a warning, so that a failed run can be understood from its output.

The guard's reports are often the only trace of a window that came up in an unattended run, because the guard closes the window right after naming it. What describe() puts into that report therefore decides whether someone can understand the failure without running the test again. Today it gives the class name, the title and a single text.

That single text is chosen by findChild. If the window has a QTextEdit anywhere below it, its plain text is used and the labels are never looked at; otherwise the first QLabel is used. A window with a question in one label and the consequence in another loses the second. A window with an empty text edit is worse off, since the empty text still wins over a label that says something.

Take a QDialog titled "Delete" with two visible labels, "Delete this record?" and "It cannot be undone.", and two enabled push buttons, "&Yes" and "&No". The present code describes it as QDialog "Delete": Delete this record? and stops there. With the new code the same window reads QDialog "Delete": Delete this record? / It cannot be undone. [&Yes, &No]. If a dialog titled "Note" holds an empty QTextEdit and the label "Name is missing", the present description ends after the colon, while the new one ends with Name is missing.

I collect the texts by going through all child widgets once and picking out text edits and labels, instead of running one findChildren for each type. A single pass keeps the texts in the order of the window's children, which usually comes close to the order of reading. Two separate searches would put all texts of one type before all texts of the other. Texts that are empty after trimming are skipped, so a label that only carries an icon adds no stray separator.

Hidden widgets need a decision. The present code does not check visibility, so a hidden text can be the one it reports. Dropping hidden texts would lose something useful, for example an explanation that sits behind a button which expands the window. Reporting them unmarked would suggest that they were on the screen. I keep them and put "(hidden)" in front, using isVisibleTo(window) for the test. Widgets whose window() is a different window are left out, because a dialog that is merely parented to this one has its own texts.

The push buttons matter most when an expected window is left unanswered. The test probably tried to click something, and the report should show whether that button was there and could be clicked. Hence I list the visible QPushButton captions and add "(disabled)" where it applies. I limit this to QPushButton because check boxes and tool buttons are rarely the answer to a modal window. The captions keep their ampersands, so they match the text a test would look up.

The message box handler has a similar gap. platform::message_box passes details as its third argument, and by its header this is what the database itself said. The lambda leaves that parameter unnamed and drops it. For a box titled "Save" with the text "Record not saved" and the details "disk full", the report is now unexpected message box [Save] Record not saved. It becomes the same text followed by (details: disk full). With empty details, which is the default, the report stays exactly as it is.

The branch for a test that has already failed closes the window without a word. The recorded failure then does not show that a window was up and was dismissed by the guard, although this may explain the behaviour that follows. I use qWarning here and not fail_now, because the test already counts as failed and a second failure would only compete with the first. If a window that is no QDialog refuses to close, the warning repeats each time the watch finds it again. I accept that, since the branch for unexpected windows already repeats its failure in the same situation.

The two failure prefixes for modal windows remain, and so does the leading part with class, title and colon. A window with one visible label, no text edit and no visible push button is described exactly as before. Windows with further texts or visible push button captions get longer reports, and the first text can differ where a label precedes a text edit among the children. Test programs that pass should print none of this, but it still has to be checked whether anything compares the full report text.

A test of the guard should pin down the "Delete" dialog with both labels and both buttons, then the same dialog with a hidden label and a disabled button to cover the two marks. It should also cover the empty text edit next to a filled label, and a message box with and without details. Such checks have to run a small failing test program and read its output, because the guard fails whichever test is running.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -21,16 +23,55 @@
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
 }
 
-// What a modal window says: its title and the first text it shows.
-QString describe(QWidget* window)
+// The texts of a window's labels and text edits, in the order of its children. A text that is
+// not on the screen (behind a "details" button, say) is marked as hidden.
+QStringList texts_of(const QWidget* window)
 {
-    QString text;
-    if (const auto* edit = window->findChild<QTextEdit*>())
-        text = edit->toPlainText();
-    else if (const auto* label = window->findChild<QLabel*>())
-        text = label->text();
-    return QStringLiteral("%1 \"%2\": %3")
-        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(), text.trimmed());
+    QStringList texts;
+    const auto children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->window() != window)
+            continue; // belongs to another window, which has its own texts
+        QString text;
+        if (const auto* edit = qobject_cast<const QTextEdit*>(child))
+            text = edit->toPlainText().trimmed();
+        else if (const auto* label = qobject_cast<const QLabel*>(child))
+            text = label->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!child->isVisibleTo(window))
+            text.prepend(QLatin1String("(hidden) "));
+        texts << text;
+    }
+    return texts;
+}
+
+// The captions of the push buttons a window shows, as a test would look them up (with their "&").
+QStringList buttons_of(const QWidget* window)
+{
+    QStringList captions;
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        QString caption = button->text();
+        if (button->window() != window || !button->isVisibleTo(window) || caption.isEmpty())
+            continue;
+        if (!button->isEnabled())
+            caption += QLatin1String(" (disabled)");
+        captions << caption;
+    }
+    return captions;
+}
+
+// What a modal window says: its title, its texts and the buttons it offers.
+QString describe(const QWidget* window)
+{
+    QString report = QStringLiteral("%1 \"%2\": %3")
+                         .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                              texts_of(window).join(QStringLiteral(" / ")));
+    const QStringList buttons = buttons_of(window);
+    if (!buttons.isEmpty())
+        report += QStringLiteral(" [%1]").arg(buttons.join(QStringLiteral(", ")));
+    return report;
 }
 
 // How long a modal window that the test expects may wait for its answer.
@@ -65,6 +106,8 @@
         close_modal_window(window);
     } else if (QTest::currentTestFailed()) {
         // The test failed while the window was up (its answer never came): let the test end.
+        // The failure is recorded already, so the window is only named in a warning.
+        qWarning("%s", qPrintable(QStringLiteral("modal window closed after the test failed ") + describe(window)));
         close_modal_window(window);
     } else if (waiting_since.elapsed() > answer_deadline_ms) {
         fail_now(QStringLiteral("modal window left unanswered ") + describe(window));
@@ -76,8 +119,11 @@
 
 void guard_against_unexpected_dialogs()
 {
-    platform::set_message_box_handler([](const QString& title, const QString& text, const QString&) {
-        fail_now(QStringLiteral("unexpected message box [%1] %2").arg(title, text));
+    platform::set_message_box_handler([](const QString& title, const QString& text, const QString& details) {
+        QString report = QStringLiteral("unexpected message box [%1] %2").arg(title, text);
+        if (!details.isEmpty())
+            report += QStringLiteral(" (details: %1)").arg(details);
+        fail_now(report);
     });
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return; // no windows without widgets
